The tests of the main window check each configuration slot behaviour at one or two positions only. Deleting is tried on slot 1, choosing a used slot on slots 2 and 3, saving on slot 1. A mix-up between slot numbers could pass unnoticed, and it would cost a user the wrong configuration. We want choosing, listing, saving and deleting covered for all five slots, including that the other slots keep their lines and that a refused deletion changes nothing. The slot tests should also stop spelling out the settings file by hand. No existing check may be lost.

The program keeps five configuration slots, and the user meets them as option buttons on the Save tab and as lines in the Restore and Tools lists. The present tests touch these slots one position at a time. DeleteIsOnlyForAUsedSlot makes slot 1 the only used slot and deletes it. AUsedSlotShowsItsDescription chooses slot 2, and AFreeSlotEmptiesTheDescription goes from 2 to 5. The test with the real archivers looks at Config1.vtz and at the first line of the restore list.

This leaves a particular kind of mistake open. Slot numbers are one-based where the user sees them and zero-based in selectedSlot and in the list rows, so each handler has to convert between the two. A handler that ignores the row and always works on the first slot passes the present delete test, because the first slot is the one being deleted.

The delete case is the clearest example. Suppose a faulty handler always frees slot 1. With "Games" in slot 1 and the rest free, the present test clicks row 0, answers Yes and finds "available" in item 0 of both lists, so it passes. With five used slots and slot 2 deleted, the same fault leaves row 0 as "available" and row 1 as "Office" with its date. Comparing all five rows then fails on both of them.

I therefore want the position to be a parameter. One suite, EachSlot, takes the numbers 1 to 5, and its tests are placed in the sections they belong to: the lists, the Save tab, the Tools tab and the real save. One suite per behaviour would repeat the same range and the same helpers four times. A loop inside an ordinary test would carry window and catalogue state from one slot to the next, and it would not name the failing slot in the test name.

The expected contents deserve one description as well. A free slot's line is just "available", and a used slot's line is its description padded to twenty columns, followed by the date. For "Games" that means five characters, fifteen blanks and 09-08-1997. A small slotLine function builds this, and expectBothSlotLists compares every row of the Restore and Tools lists. I keep the literal "Games" line in ShowsTheSlotsInFixedPitchLists, so the helper is itself held against a spelled-out string.

Neighbouring slots must be distinguishable, otherwise a swap goes unseen. For the deletion tests I use five different descriptions, from "Games" to "Before upgrade", none longer than the fifteen characters a user can type. Once one slot is deleted, the expected contents are the same five with a single "available" in its place. This is also what proves that the other four slots keep their lines.

The settings files for these tests are written out today as long byte strings with the date and thirteen flags in each. The fixture header already has settingsWith, which takes the five descriptions and writes the same layout: a date and " 0 " per slot, the Windows directory C:\WINDOWS, and flags that are " 0 " for items 10 and 11 and " 1 " otherwise. Those are the bytes the three literals hold, so replacing them changes no input. With five positions to cover, writing the bytes by hand would be the bulk of the new text.

Choosing slot 1 needs care. Its option button is already checked when the window opens, and a click on a checked radio button does not toggle it. Whether the window reacts to the click or to the toggle is not something I want this test to depend on. Each case therefore chooses the following slot first, with slot 5 wrapping round to slot 1, and only then the slot under test.

For slot 3 the sequence is: choose 4, which is free, and see an empty field, a disabled Save button and "Enter a description"; choose 3 and see "Games", an enabled default Save button, "Save as configuration #3" and selectedSlot 2; then go back to 4 and see the field empty again with selectedSlot 3. These are the checks of the two Save tab tests that this replaces, so nothing they assert is lost. In the case of slot 5 the first click lands on the button that is already checked, and its expectations are also those of a fresh window with slot 1 free.

On the Tools tab there are three questions. With only the tested slot used, a click on its free neighbour leaves Delete disabled, and a click on the slot itself enables it. Yes then frees the slot in both lists, and Delete stays enabled, as the present test already demands. With all slots used, only the chosen one becomes free. With the answer No, both lists and the settings bytes stay as they were.

For the refused deletion I also check that no scripted answer is left over. Without that check, a handler that never asks and does nothing would satisfy the unchanged lists. I do not pin the wording of the question, because the present delete test does not state it either. The lower rows get a scrollToItem before the click, since a click should land inside the viewport even if the list cannot show five lines at once at some font size.

The save is the one case that needs the real zip.exe and unzip.exe. ASaveKeepsOtherOperationsOutWhileTheWindowAnswers copies them and sets the machine variable itself, while the fixture's useRealArchivers does exactly that. I use the helper in both places. The new test saves "Games" into the given slot from a first start, expects the success message as the last box, and checks that of Config1.vtz to Config5.vtz only the one with the slot's number exists. I compare only the restore list there, because that is the list the present save test already relies on after a save.

The first start gets one more expectation: both lists show five free slots. The slots come from the defaults there and not from a settings file, and the new save cases start from that state, so it should be stated once where the first start is tested. The file's opening comment also needs to mention the new suite, because it says what the parameterised suites cover.

The cost is run time: six real saves instead of one, and several more windows. The fixture's open already makes the save's pause a no-op, so the closing animation should add little. I consider this acceptable, because a wrong slot number in a save or a delete destroys a configuration the user wanted to keep. The program itself stays untouched, and apart from the refused deletion and the checks on the other slots, every expectation extends a rule that the present checks already state for one position.

@@ -4,8 +4,8 @@
  * registry files and settings file, records every message box and help request, and counts calls
  * that end or close the program. Each test first writes any settings or files it needs, then calls
  * open(), clicks tabs or controls, and compares the recorded boxes, widget states and settings
- * bytes. Parameterised suites cover start-up failures, per-tab help topics, the designed control
- * positions in twips, and the accessible captions.
+ * bytes. Parameterised suites cover start-up failures, per-tab help topics, the five configuration
+ * slots, the designed control positions in twips, and the accessible captions.
  */
 #include "catalogue/catalogue.h"
 #include "kit/expected_texts.h"
@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,7 @@
 using vantrel::testing::okBox;
 using vantrel::testing::ProgramFixture;
 using vantrel::testing::readBytes;
+using vantrel::testing::settingsWith;
 using vantrel::testing::TestMachine;
 using vantrel::testing::writeBytes;
 
@@ -68,6 +70,75 @@
 // compare the recorded boxes against it.
 const MessageBoxRequest kSaveSettingsQuestion {"Save settings ? ", MessageButtons::YesNo, MessageIcon::Question,
                                                DefaultButton::First, "Confirmation"};
+
+// --- the five configuration slots ----------------------------------------
+
+// The descriptions of slots 1 to 5, in order.
+using SlotDescriptions = std::array<const char*, 5>;
+
+// Every slot free, as on a first start.
+constexpr SlotDescriptions kAllFree {"available", "available", "available", "available", "available"};
+// Every slot used, each with a description of its own, so that a mixed-up slot is noticed.
+constexpr SlotDescriptions kAllUsed {"Games", "Office", "Internet", "Drawing board", "Before upgrade"};
+
+// The line of a slot list: a free slot shows only "available", a used one its description padded
+// to twenty columns and then its date.
+std::string slotLine(const std::string& description)
+{
+    if (description == "available")
+        return description;
+    std::string line = description;
+    line.resize(20, ' ');
+    return line + "09-08-1997";
+}
+
+// Compares every line of one slot list with the descriptions the slots should have.
+void expectSlotLines(const QListWidget* list, const SlotDescriptions& descriptions)
+{
+    ASSERT_EQ(list->count(), 5);
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text().toStdString(), slotLine(descriptions[static_cast<std::size_t>(row)]))
+            << list->objectName().toStdString() << ", slot " << row + 1;
+}
+
+// The Restore tab and the Tools tab list the same slots.
+void expectBothSlotLists(const MainWindow& window, const SlotDescriptions& descriptions)
+{
+    expectSlotLines(window.restoreTab()->restoreSlotList, descriptions);
+    expectSlotLines(window.toolsTab()->deleteSlotList, descriptions);
+}
+
+// Clicks the option button of configuration k on the Save tab; k is one-based as shown to the
+// user, the option array is zero-based.
+void clickConfiguration(const MainWindow& window, int k)
+{
+    QTest::mouseClick(window.saveTab()->configurationOptions[static_cast<std::size_t>(k - 1)], Qt::LeftButton);
+}
+
+// Runs a test once for each slot, so that no behaviour is checked at one position only.
+class EachSlot : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The slot under test, one-based as the user sees it.
+    int slot() const { return GetParam(); }
+    // The slot after it; slot 1 follows slot 5.
+    int otherSlot() const { return slot() % 5 + 1; }
+    // These descriptions with the one of the slot under test replaced.
+    SlotDescriptions with(SlotDescriptions descriptions, const char* description) const
+    {
+        descriptions[static_cast<std::size_t>(slot() - 1)] = description;
+        return descriptions;
+    }
+    // Clicks the line of slot k in the Tools tab's list, brought into view first.
+    void clickToolsLine(int k)
+    {
+        QListWidget* list = window->toolsTab()->deleteSlotList;
+        list->scrollToItem(list->item(k - 1));
+        clickLine(list, k - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachSlot, ::testing::Range(1, 6),
+                         [](const auto& c) { return "Slot" + std::to_string(c.param); });
 
 // --- start-up ----------------------------------------------------------
 
@@ -122,18 +193,18 @@
     // the Options tab later does not ask.
     EXPECT_TRUE(state().settingsClean);
     EXPECT_TRUE(fs::exists(settings())) << "the first start writes the settings file";
+    // Nothing has been saved yet, so every slot is free.
+    expectBothSlotLists(*window, kAllFree);
     EXPECT_FALSE(window->restoreDialog()->isVisible());
 }
 
 TEST_F(MainWindowTest, ShowsTheSlotsInFixedPitchLists)
 {
-    // Five slots of three lines each (description, date, flag), then the Windows directory line,
-    // then thirteen option flags; only slot 2 holds a real description.
-    writeBytes(settings(),
-               "available\r\n09-08-1997\r\n 0 \r\nGames\r\n09-08-1997\r\n 0 \r\navailable\r\n09-08-1997\r\n 0 \r\n"
-               "available\r\n09-08-1997\r\n 0 \r\navailable\r\n09-08-1997\r\n 0 \r\nC:\\WINDOWS\r\n"
-               " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n");
-    ASSERT_TRUE(open());
+    // Only slot 2 holds a real description.
+    const SlotDescriptions descriptions {"available", "Games", "available", "available", "available"};
+    writeBytes(settings(), settingsWith(descriptions));
+    ASSERT_TRUE(open());
+    expectBothSlotLists(*window, descriptions);
     for (QListWidget* list : {window->restoreTab()->restoreSlotList, window->toolsTab()->deleteSlotList}) {
         ASSERT_EQ(list->count(), 5);
         EXPECT_EQ(list->item(0)->text(), "available");
@@ -146,6 +217,20 @@
     // The Save tab label lists descriptions alone, one per line, without dates.
     EXPECT_EQ(window->saveTab()->descriptionsLabel->text(), "available\nGames\navailable\navailable\navailable");
     EXPECT_TRUE(QFontInfo(window->saveTab()->descriptionsLabel->font()).fixedPitch());
+}
+
+TEST_P(EachSlot, IsListedAtItsOwnPlace)
+{
+    // The slot under test is the only used one, so its line must appear in its row and no other.
+    const SlotDescriptions descriptions = with(kAllFree, "Games");
+    writeBytes(settings(), settingsWith(descriptions));
+    ASSERT_TRUE(open());
+    expectBothSlotLists(*window, descriptions);
+    // The Save tab's label has the same order, without dates.
+    QStringList lines;
+    for (const char* description : descriptions)
+        lines << QString::fromLatin1(description);
+    EXPECT_EQ(window->saveTab()->descriptionsLabel->text(), lines.join(QLatin1Char('\n')));
 }
 
 TEST_F(MainWindowTest, InfoTabShowsTheSystemInformation)
@@ -467,46 +552,46 @@
     // eighteen-character description, the rest free.
     void SetUp() override
     {
-        writeBytes(settings(),
-                   "available\r\n09-08-1997\r\n 0 \r\nGames\r\n09-08-1997\r\n 0 \r\nAvailable\r\n09-08-1997\r\n 0 \r\n"
-                   "A long one of 18 c\r\n09-08-1997\r\n 0 \r\navailable\r\n09-08-1997\r\n 0 \r\nC:\\WINDOWS\r\n"
-                   " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n");
+        writeBytes(settings(), settingsWith({"available", "Games", "Available", "A long one of 18 c", "available"}));
         ASSERT_TRUE(open());
     }
     // The description field.
     QLineEdit* text1() { return window->saveTab()->descriptionEdit; }
     QPushButton* save() { return window->saveTab()->saveButton; }
-    // k is the one-based configuration number as shown to the user; the option array is
-    // zero-based.
-    void choose(int k)
-    {
-        QTest::mouseClick(window->saveTab()->configurationOptions[static_cast<std::size_t>(k - 1)], Qt::LeftButton);
-    }
+    // k is the one-based configuration number as shown to the user.
+    void choose(int k) { clickConfiguration(*window, k); }
 };
 
-TEST_F(SaveTabInputs, AUsedSlotShowsItsDescription)
-{
+TEST_P(EachSlot, ShowsItsDescriptionWhenChosenAndAFreeOneEmptiesIt)
+{
+    writeBytes(settings(), settingsWith(with(kAllFree, "Games")));
+    ASSERT_TRUE(open());
+    const QLineEdit* description = window->saveTab()->descriptionEdit;
+    const QPushButton* save = window->saveTab()->saveButton;
+
+    // Slot 1 is already chosen when the window opens, so another slot is chosen first and the
+    // click on the slot under test is always a change.
+    clickConfiguration(*window, otherSlot());
+    EXPECT_EQ(description->text(), "");
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(window->statusText(), "Enter a description");
+
     // Selecting a used slot copies its description into the field, enables Save and makes it the
     // default button.
-    choose(2);
-    EXPECT_EQ(text1()->text(), "Games");
-    EXPECT_TRUE(save()->isEnabled());
-    EXPECT_TRUE(save()->isDefault());
-    EXPECT_EQ(window->statusText(), "Save as configuration #2");
-    // The stored slot index is zero-based, so configuration 2 is slot 1.
-    EXPECT_EQ(state().selectedSlot, 1);
-}
-
-TEST_F(SaveTabInputs, AFreeSlotEmptiesTheDescription)
-{
-    choose(2);
+    clickConfiguration(*window, slot());
+    EXPECT_EQ(description->text(), "Games");
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(save->isDefault());
+    EXPECT_EQ(window->statusText(), QStringLiteral("Save as configuration #%1").arg(slot()));
+    // The stored slot index is zero-based.
+    EXPECT_EQ(state().selectedSlot, slot() - 1);
+
     // Moving from a used slot to a free one clears the description and disables Save again.
-    choose(5);
-    EXPECT_EQ(text1()->text(), "");
-    EXPECT_FALSE(save()->isEnabled());
+    clickConfiguration(*window, otherSlot());
+    EXPECT_EQ(description->text(), "");
+    EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(window->statusText(), "Enter a description");
-    // Configuration 5 is stored as slot 4.
-    EXPECT_EQ(state().selectedSlot, 4);
+    EXPECT_EQ(state().selectedSlot, otherSlot() - 1);
 }
 
 TEST_F(SaveTabInputs, AvailableInOtherLetterCaseIsAUsedSlot)
@@ -575,29 +660,53 @@
     EXPECT_EQ(list->toolTip(), "Click on a file name to se the hole text");
 }
 
-TEST_F(MainWindowTest, DeleteIsOnlyForAUsedSlot)
-{
-    // Only slot 1 is used; slot 2 is free.
-    writeBytes(settings(),
-               "Games\r\n09-08-1997\r\n 0 \r\navailable\r\n09-08-1997\r\n 0 \r\navailable\r\n09-08-1997\r\n 0 \r\n"
-               "available\r\n09-08-1997\r\n 0 \r\navailable\r\n09-08-1997\r\n 0 \r\nC:\\WINDOWS\r\n"
-               " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n");
+TEST_P(EachSlot, CanBeDeletedOnlyWhenUsed)
+{
+    // Only the slot under test is used; its neighbour is free.
+    writeBytes(settings(), settingsWith(with(kAllFree, "Games")));
     ASSERT_TRUE(open());
     clickTab(3);
-    QListWidget* list = window->toolsTab()->deleteSlotList;
     // Clicking a free slot leaves Delete disabled.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickToolsLine(otherSlot());
     EXPECT_FALSE(window->toolsTab()->deleteButton->isEnabled());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickToolsLine(slot());
     ASSERT_TRUE(window->toolsTab()->deleteButton->isEnabled());
     // The deletion asks first; the scripted Yes lets it go ahead.
     fixture.boxes().setNextAnswer(MessageAnswer::Yes);
     window->toolsTab()->deleteButton->click();
     // The deleted slot goes back to "available" in both the Tools list and the Restore list.
-    EXPECT_EQ(list->item(0)->text(), "available");
-    EXPECT_EQ(window->restoreTab()->restoreSlotList->item(0)->text(), "available");
+    expectBothSlotLists(*window, kAllFree);
     // Delete stays enabled after the deletion because its state is set only by clicks on the list.
     EXPECT_TRUE(window->toolsTab()->deleteButton->isEnabled()) << "only a click on the list changes it";
+}
+
+TEST_P(EachSlot, IsDeletedWithoutTouchingTheOthers)
+{
+    writeBytes(settings(), settingsWith(kAllUsed));
+    ASSERT_TRUE(open());
+    clickTab(3);
+    clickToolsLine(slot());
+    ASSERT_TRUE(window->toolsTab()->deleteButton->isEnabled());
+    fixture.boxes().setNextAnswer(MessageAnswer::Yes);
+    window->toolsTab()->deleteButton->click();
+    // The other four keep their descriptions and their places.
+    expectBothSlotLists(*window, with(kAllUsed, "available"));
+}
+
+TEST_P(EachSlot, StaysWhenTheDeletionIsAnsweredNo)
+{
+    writeBytes(settings(), settingsWith(kAllUsed));
+    ASSERT_TRUE(open());
+    const std::string before = readBytes(settings());
+    clickTab(3);
+    clickToolsLine(slot());
+    ASSERT_TRUE(window->toolsTab()->deleteButton->isEnabled());
+    fixture.boxes().setNextAnswer(MessageAnswer::No);
+    window->toolsTab()->deleteButton->click();
+    // The answer was used up, so the question was really asked.
+    EXPECT_EQ(fixture.boxes().unusedAnswers(), 0u);
+    expectBothSlotLists(*window, kAllUsed);
+    EXPECT_EQ(readBytes(settings()), before);
 }
 
 TEST_F(MainWindowTest, TheHiddenSupportButtonOnlyAsks)
@@ -794,15 +903,27 @@
 
 namespace {
 
+TEST_P(EachSlot, IsTheOnlyOneASaveFills)
+{
+    useRealArchivers();
+    // A first start, so all five slots are free before the save.
+    ASSERT_TRUE(open());
+    saveAs(slot(), "Games");
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back().text, vantrel::testing::texts::kSavedSuccessfully);
+    EXPECT_EQ(window->statusText(), "Saving finished");
+    // The archive carries the number of the slot, and no other slot gets one.
+    for (int k = 1; k <= 5; ++k) {
+        const std::string archive = "Config" + std::to_string(k) + ".vtz";
+        EXPECT_EQ(fs::exists(fixture.programFolder() / archive), k == slot()) << archive;
+    }
+    expectSlotLines(window->restoreTab()->restoreSlotList, with(kAllFree, "Games"));
+}
+
 TEST_F(MainWindowTest, ASaveKeepsOtherOperationsOutWhileTheWindowAnswers)
 {
-    for (const char* program : {"zip.exe", "unzip.exe"}) {
-        fs::remove(fixture.programFolder() / program);
-        fs::copy_file(vantrel::testing::programFolder() / program, fixture.programFolder() / program);
-    }
-    // The child processes read the machine root from this variable, so they work on the scripted
-    // machine's files.
-    vantrel::testing::ScopedEnv machine(platform::kMachineVariable, fixture.machine().root().string());
+    // The archivers run as child processes on the scripted machine's files.
+    useRealArchivers();
     ASSERT_TRUE(open());
     // The save's pause becomes a no-op so the save does not slow down between steps.
     window->saveProcess().setPause([](std::chrono::microseconds) {});
